Adding or renaming a member checks the new name only for an exact double, not against the folders the archive will have. An edit can store "sub" beside "sub/part.bin", which no unpack can write as both file and folder; such names should be refused with a clear reason. A member added to, or moved by a rename into, a folder the archive already has should take that folder's spelling, not start a "SUB" beside "sub". Respelling a member's own folder by rename must still work. Where no loaded member has a folder, later names should follow the separator of earlier edits.

An archive stores flat strings, but an unpack turns them into a tree of folders and files. The edits treat a new name mostly as a flat string. `Add` and `Rename` pass it through `StoredName`, which adjusts the separators, and then through `CheckNewName`, whose final loop compares it with every planned entry by `SameMemberName`. That loop catches two members of one name and nothing about how names nest.

The worst result is a pair such as "sub" and "sub/part.bin". Suppose the plan holds "sub/part.bin" and someone adds "sub". The two strings differ in length, so `SameMemberName` says they are different, the loop finds no double, and the name goes through. On disk "sub" would then have to be a regular file and a folder at once, so whichever of the two an unpack meets second probably fails. The reverse case, adding "tex.tga/a.bin" beside "tex.tga", passes for the same reason.

The second problem is quieter. Adding "SUB/new.bin" to an archive that holds "sub/part.bin" is legitimate, and today the folder is stored as "SUB". A file system that ignores case puts both members in one folder, while a case-sensitive one would probably end up with two. Since `SameMemberName` already counts names that differ only in case as equal, the same view should apply to their folders.

The third concerns `StoredName`. It takes the separator from the first entry of `members_` that has one, and `members_` is the archive as loaded. If no loaded member lies in a folder, the loop finds nothing and returns the name as given. Adding "a/x.bin" and then "b\y.bin" therefore stores both separators in one directory, although the first edit had already settled which one to use.

All three come from the same cause: a new name is not fitted to the tree the plan describes. I want to solve them together at the point where the stored name is formed and checked, so that what `CheckNewName` examines is exactly what the directory will hold. Leaving the conflicts for a save to discover would be later than necessary, when the caller no longer knows which edit was at fault.

For the clash I add a small predicate, `LiesUnder`, which tells whether one name leads through another. It requires the longer name to have a separator exactly where the shorter one ends, and the part before it to be the same under `SameMemberName`. So "sub/part.bin" lies under "SUB", while "subway.bin" does not lie under "sub". `CheckNewName` asks the question in both directions and names the other member in the message, since that is the member the user has to move or delete.

I put the clash test in a second loop rather than merging it into the existing one. An odd archive could hold one entry that clashes with the new name and a later one that equals it. With a merged loop the reason given would depend on their order. With two loops, a double is still reported with its present text, and the clash reason appears only when there is no double.

The second loop respects `except` just as the first does, which matters for `Rename`. Turning "a.bin" into "a.bin/x.bin" is fine if nothing else is in the way, because the entry being renamed gives up its old name. Renaming "sub/part.bin" to "sub" is likewise fine when it is the folder's only member, and refused when "sub/other.bin" remains.

For the spelling, `SharedFolders` measures how far two names run through the same folders, and `WithKnownFolders` picks the planned entry that shares the most with the new name. For "SUB/deep/a.bin" beside "sub/b.bin" the shared part is 4 bytes, so the result is "sub/deep/a.bin": the existing folder keeps its spelling and the new one below it is written as given. If the archive already holds both "Sub" and "sub", an entry that matches the caller's spelling wins over an earlier one that does not, so such a caller gets what they asked for. Only bytes that are not separators are copied, so the choice made by `StoredName` survives even in an archive that mixes the two.

`Rename` needs an exception here. Taking the known spelling every time would make it impossible to change "sub" to "SUB" in a folder with several members: each rename would be turned back to the spelling of the members not yet renamed. So when the new name's folders are the same as the member's present ones, apart from case, I leave them as the caller wrote them. Renaming "sub/a.bin" to "SUB/a.bin" then stores "SUB/a.bin" as it does now, while renaming "a.bin" to "SUB/a.bin" beside "sub/b.bin" stores "sub/a.bin".

For the separator, `StoredName` still asks `members_` first, so an archive that already has folders gets the same choice as today. Only when that gives nothing does it look at `plan_`. In the example above, "b\y.bin" is now stored as "b/y.bin", because "a/x.bin" is already planned. If neither list has a separator, the name is returned unchanged, as before.

`Planned` is a private struct of `Archive`, and `StoredName` has a fixed signature without an exception index. I therefore write the helpers that walk a list as function templates beside the other file-local code. They read only the `name` of each entry, so one of them serves both `members_` and `plan_`, and the class keeps its interface. The added cost is a few more passes over the plan for each new name, the same order of work as the existing search for doubles.

Callers will notice a few things. A clashing name that used to be accepted now raises `FormatError`. The stored name, and with it the "Adding" or "Renaming" log line, may show the archive's folder spelling instead of the caller's, and so may a refusal message. An archive loaded with a clash already inside is not rejected, but a further name under the clashing file is refused until that file is renamed or deleted.

Tests should pin both directions of the clash, in different case and with either separator, and check that a refused edit leaves earlier ones standing. They should also cover "subway.bin" beside "sub/part.bin" being accepted, a folder's only member taking the folder's own name, the spelling taken over by `Add` and by a rename into another folder, and a folder respelled member by member. A last case should start from an archive without folders and add two members with different separators, expecting the first separator in both stored names.

@@ -4,6 +4,8 @@
  * plan_ is what it is to become. Lookups and reads go by members_, edits by plan_, so Find and
  * Read see an edit only after a save has written it and called Load again. An edit makes its
  * checks before it changes the plan, so one that is refused leaves the earlier edits as they were.
+ * A name that an edit stores is fitted to the folders of the plan: it takes their separator and
+ * their spelling, and is refused where it would need a file and a folder in one place.
  */
 #include "quarnel/archive.h"
 
@@ -38,6 +40,74 @@
   return 1;
 }
 
+// Member names are taken apart at both, whichever the archive uses.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The folders of a member name, up to and with the last separator; empty where it has none.
+std::string_view FoldersIn(std::string_view name) {
+  const std::size_t last = name.find_last_of("\\/");
+  return last == std::string_view::npos ? std::string_view{} : name.substr(0, last + 1);
+}
+
+// Whether `name` leads through a folder that is named as the whole of `folder`: "sub/part.bin"
+// lies under "SUB", "subway.bin" does not.
+bool LiesUnder(std::string_view name, std::string_view folder) {
+  return name.size() > folder.size() && IsSeparator(name[folder.size()]) &&
+         SameMemberName(name.substr(0, folder.size()), folder);
+}
+
+// How many bytes at the start of both names are folders they share, the separators counted:
+// 4 for "SUB/deep/a.bin" and "sub/b.bin", 0 for "sub2/a.bin" and "sub/b.bin".
+std::size_t SharedFolders(std::string_view a, std::string_view b) {
+  const std::size_t length = std::min(a.size(), b.size());
+  std::size_t shared = 0;
+  for (std::size_t at = 0; at < length; ++at) {
+    if (!SameMemberName(a.substr(at, 1), b.substr(at, 1))) break;
+    if (IsSeparator(a[at])) shared = at + 1;
+  }
+  return shared;
+}
+
+// The first separator found in the entries' names, or 0 where none of them lies in a folder.
+// A template, as is the next, since the type of a planned entry is private to the class.
+template <typename Entries>
+char SeparatorOf(const Entries& entries) {
+  for (const auto& entry : entries) {
+    const std::size_t at = entry.name.find_first_of("\\/");
+    if (at != std::string::npos) return entry.name[at];
+  }
+  return '\0';
+}
+
+// `name` with the folders it shares with an entry spelled as that entry spells them, so that a
+// system that tells "SUB" from "sub" does not get two folders. Its separators stay.
+template <typename Entries>
+std::string WithKnownFolders(std::string name, const Entries& entries,
+                             std::optional<std::size_t> except) {
+  std::size_t longest = 0;
+  const std::string* known = nullptr;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == except) continue;
+    const std::string& other = entries[i].name;
+    const std::size_t shared = SharedFolders(name, other);
+    if (shared == 0 || shared < longest) continue;
+    // Where the archive already spells a folder in two ways, the caller's own is kept if it is
+    // one of them; else the first is taken.
+    const std::string_view own = std::string_view(name).substr(0, shared);
+    const bool asGiven = std::equal(own.begin(), own.end(), other.begin(), [](char a, char b) {
+      return a == b || IsSeparator(a);
+    });
+    if (shared > longest || asGiven) {
+      longest = shared;
+      known = &other;
+    }
+  }
+  for (std::size_t at = 0; at < longest; ++at) {
+    if (!IsSeparator(name[at])) name[at] = (*known)[at];
+  }
+  return name;
+}
+
 }  // namespace
 
 Archive::Archive(const std::string& path, FileSystem& fs) : fs_(fs) {
@@ -176,6 +246,20 @@
       throw FormatError("the archive would hold two members named \"" + Printable(name) + "\"");
     }
   }
+  // An unpack cannot write a file and a folder of one name in one place. A loop of its own, so
+  // that a name held twice is always told as that, whatever the order of the entries.
+  for (std::size_t i = 0; i < plan_.size(); ++i) {
+    if (i == except) continue;
+    const std::string& other = plan_[i].name;
+    if (LiesUnder(other, name)) {
+      throw FormatError("\"" + Printable(name) + "\" would be a file where \"" +
+                        Printable(other) + "\" needs a folder");
+    }
+    if (LiesUnder(name, other)) {
+      throw FormatError("\"" + Printable(name) + "\" needs a folder where \"" +
+                        Printable(other) + "\" is a file");
+    }
+  }
 }
 
 void Archive::CheckFile(const std::string& file) const {
@@ -197,22 +281,21 @@
 }
 
 std::string Archive::StoredName(std::string name) const {
-  // Folders are written with the separator the archive's members already use.
-  for (const ArchiveMember& m : members_) {
-    const std::size_t at = m.name.find_first_of("\\/");
-    if (at == std::string::npos) continue;
-    const char other = m.name[at] == '/' ? '\\' : '/';
-    std::replace(name.begin(), name.end(), other, m.name[at]);
-    break;
-  }
+  // Folders are written with the separator the archive's members already use; where none of them
+  // lies in a folder, with the one that earlier edits brought into the plan.
+  char used = SeparatorOf(members_);
+  if (used == '\0') used = SeparatorOf(plan_);
+  if (used == '\0') return name;
+  const char other = used == '/' ? '\\' : '/';
+  std::replace(name.begin(), name.end(), other, used);
   return name;
 }
 
 void Archive::Add(const std::string& storedName, const std::string& file) {
   Plan();
-  const std::string name = StoredName(storedName);
-  // The name is checked in its stored form, after the separators are changed, because that is what
-  // the directory will hold.
+  const std::string name = WithKnownFolders(StoredName(storedName), plan_, std::nullopt);
+  // The name is checked in its stored form, after its separators and the spelling of its folders
+  // are changed, because that is what the directory will hold.
   CheckNewName(name, std::nullopt);
   CheckFile(file);
   plan_.push_back({name, std::nullopt, file});
@@ -237,7 +320,12 @@
 void Archive::Rename(std::string_view oldName, const std::string& newName) {
   Plan();
   const std::size_t at = PlannedIndex(oldName);
-  const std::string name = StoredName(newName);
+  std::string name = StoredName(newName);
+  // A member that stays in its folder keeps the spelling given here: otherwise the folder's other
+  // members would undo every attempt to respell it, one member after another.
+  if (!SameMemberName(FoldersIn(name), FoldersIn(plan_[at].name))) {
+    name = WithKnownFolders(std::move(name), plan_, at);
+  }
   CheckNewName(name, at);
   // Logged first, since the next line overwrites the old name.
   said_.push_back("Renaming " + Printable(plan_[at].name) + " to " + Printable(name));
